Reading a second tom file into a CTerrainRectDB that already holds one mixes the two. Slots past the new count keep the earlier file's records, and GetRecord still hands them out. A record that fails part way is left half overwritten.

Make a database safe to reload. After a read that gets as far as the records, every slot not filled from the new file should be a default record, with state 0 present. A failed read of a single record or state should leave that object unchanged. Files refused for their version or count still leave the table alone.

CTerrainRectDB::Read takes the count from the file, stores it in m_nCount and reads that many records into the slots that already exist. Slots from the count upwards are never touched. On a freshly constructed database this is harmless, because those slots still hold what the constructor gave them. On a database that has already been read once, they hold the records of the earlier file.

GetRecord returns a record for any index from 0 to 999 and does not look at m_nCount, so these leftovers are reachable. The battlefield code passes the type id of a placed object straight to GetRecord. If a type id is missing from the new file but was present in the old one, the object silently gets the old terrain type. Whether the game ever reads twice into the same database still has to be checked, but nothing in the class prevents it, and the result would be hard to trace.

The second half of the problem is a failure part way. CTerrainRectRecord::Read reads straight into its own members, so a short file leaves the record with some new fields and some old ones. The loop in the database then stops, and the slots between the failed record and the count keep whatever they held before. The final loop marks state 0 as present in all of them, which makes the mixed record look valid.

A concrete case shows the first problem. Suppose the first file has three records and the record in slot 2 has 80 hit points. The second file has one record with 11 hit points. Under the present code m_nCount becomes 1 and slot 0 has 11 hit points, but GetRecord(2) still returns the record with 80. With the new code slots 1 to 999 are put back to defaults, so GetRecord(2) returns a record with 50 hit points and an empty name.

The second case is a failure. Take the same database, and a new file that announces three records but ends in record 1 just after its hit points, which are 70. Today slot 1 ends up with 70 hit points while m_nStored4 and everything read after it come from the first file, and slot 2 keeps its 80. With the new code slot 0 keeps what the new file gave it, slots 1 and 2 both become default records with 50 hit points, and Read still returns false.

I considered making the whole table all-or-nothing, reading into a second set of records and swapping it in at the end. The class promises that the records read before a failing one stay, however, and callers or tests may rely on that. So the loop keeps those records and I only deal with the slots that the new file did not fill.

Replacing the unique_ptr of each leftover slot with a new record would also give defaults, but it would destroy objects that callers may point to. GetRecord hands out raw pointers, and the castle setup code stores one in a variable. Assigning a default record into the existing object keeps every such pointer valid. The assignment is safe because the record holds only plain values, points, rectangles and a char array, so the implicit copy assignment covers all of it.

The default state of a slot is more than a default record: m_nIndex must hold the slot number and state 0 must be marked present. The constructor already sets both by hand, and the reset after a read needs exactly the same values. I put this into one small helper, ResetRecord, and let the constructor use it too, so that a reset slot and a new slot cannot drift apart.

For the records themselves I want a failed read to change nothing. The local ReadRectRaw already works that way, since it changes the rectangle only once all four values are in. CTerrainStateRecord::Read and CTerrainRectRecord::Read can follow the same rule by filling a local object and assigning it to *this at the very end. The alternative, having only the database clean up after a failure, would leave the half-read result for anyone who calls Read on a record or a state directly.

The local object must not lose anything on success. In the state record, all nine scalar fields and the ten rectangles come from the file, so the default values of the local object never show through. In the rectangle record m_nIndex is the one member that is not in the file, so I copy it into the local object before reading. The order of the reads stays exactly as it is, because the fields carry no tags and the layout depends on that order.

The effect on a single state is easy to see. Say a state has m_nLastFrame 0 and m_nOpacity 15, and the file gives it 12 and 8 and then ends before m_nFirstFrame. Today Read returns false and the state is left with 12 and 8 next to its old first frame. With the new code it returns false and the state still has 0 and 15. The three point lists at the end of a rectangle record count as well: if one of them cannot be read, the record is not changed, even though all its own fields were read.

Files that are refused early need no new handling. An unknown version or a count outside 0..1000 returns before m_nCount is set, so the table keeps its earlier content whole, which is a sensible state for a caller that goes on with the old data. A count of 0 is accepted, and after it all 1000 slots are defaults. A count of 1000 that reads fully leaves nothing to reset. After a failure m_nCount still gives the count from the file, as the comment there says, so slots below it may now be defaults.

One further effect is worth stating plainly: a value that code has set by hand in a slot past the count is also replaced by a successful read. That follows from the purpose, as such a value does not come from the file either. The cost is small, at most 1000 assignments of a record of probably little more than a kilobyte, once per load. Reading one file into a new database gives the same records as before.

A test should read a file of three records and then a file of one into the same database, and check that slot 2 has 50 hit points, its own index and state 0 present, and that the pointer taken before the second read is still the one GetRecord returns. A second test should cut a file inside record 1 and check that slot 0 keeps the new values while slots 1 and 2 are defaults. A third should read a truncated record and a truncated state directly and compare every field with its value before the call. Finally, a file with a wrong version should leave a filled table untouched.

@@ -31,6 +31,15 @@
   fs.WriteInt(rc.GetTop());
   fs.WriteInt(rc.GetRight());
   fs.WriteInt(rc.GetBottom());
+}
+
+// Gives a slot of the table the content it has in a new database: a default record (50 hit
+// points, empty name) with the slot's number and state 0 present. The record is assigned in
+// place, so pointers handed out by GetRecord stay valid.
+void ResetRecord(CTerrainRectRecord& record, int nIndex) {
+  record = CTerrainRectRecord();
+  record.m_nIndex = nIndex;
+  record.m_aStates[0].m_bPresent = 1;
 }
 
 }  // namespace
@@ -48,8 +57,8 @@
       m_nOpacity(15),
       m_nSound(0) {}
 
-// The order in the file differs from the order of the members. A failure part way leaves the
-// fields read so far changed.
+// The order in the file differs from the order of the members. The state changes only once all of
+// it has been read; a failure part way leaves it as it was.
 bool CTerrainStateRecord::Read(CFileStream& fs) {
   int32_t version = 0;
   if (!fs.ReadInt(version)) return false;
@@ -58,13 +67,17 @@
                version);
     return false;
   }
-  if (!fs.ReadValue(m_bVisible) || !fs.ReadValue(m_bLooping) || !fs.ReadValue(m_bPresent) ||
-      !fs.ReadInt(m_nFrameDelay) || !fs.ReadInt(m_nLastFrame) || !fs.ReadInt(m_nOpacity) ||
-      !fs.ReadInt(m_nFirstFrame) || !fs.ReadInt(m_nSound) || !fs.ReadInt(m_nModel))
+  CTerrainStateRecord loaded;
+  if (!fs.ReadValue(loaded.m_bVisible) || !fs.ReadValue(loaded.m_bLooping) ||
+      !fs.ReadValue(loaded.m_bPresent) || !fs.ReadInt(loaded.m_nFrameDelay) ||
+      !fs.ReadInt(loaded.m_nLastFrame) || !fs.ReadInt(loaded.m_nOpacity) ||
+      !fs.ReadInt(loaded.m_nFirstFrame) || !fs.ReadInt(loaded.m_nSound) ||
+      !fs.ReadInt(loaded.m_nModel))
     return false;
   // All ten slots are stored, empty ones too, so no count precedes them.
-  for (CRect2i& rc : m_aRects)
+  for (CRect2i& rc : loaded.m_aRects)
     if (!ReadRectRaw(fs, rc)) return false;
+  *this = loaded;
   return true;
 }
 
@@ -102,8 +115,9 @@
       m_bRectFlag(0),
       m_bStoredFlag(0) {}
 
-// m_nIndex is not in the file: it keeps the slot number given by the database's constructor. A
-// failed read leaves the record partly overwritten.
+// m_nIndex is not in the file: it keeps the slot number given by the database. Everything is read
+// into a local record first, so a failed read, even one in the closing point lists, leaves this
+// record as it was.
 bool CTerrainRectRecord::Read(CFileStream& fs) {
   int32_t version = 0;
   if (!fs.ReadInt(version)) return false;
@@ -111,27 +125,31 @@
     LogMessage(LOG_ERROR, "CTerrainRectRecord::Read() - read in invalid version %d\n", version);
     return false;
   }
-  if (!fs.ReadValue(m_bStoredFlag) || !fs.ReadValue(m_bDestructible) ||
-      !fs.ReadValue(m_bRectFlag) || !fs.ReadInt(m_nHitPoints) || !fs.ReadInt(m_nStored4) ||
-      !fs.ReadInt(m_nMoraleLoss) || !m_ptReference.Read(fs) || !m_ptStored.Read(fs) ||
-      !fs.ReadInt(m_nStored5) || !fs.ReadInt(m_nStored6) || !fs.ReadInt(m_nStored1) ||
-      !fs.Read(m_szName, sizeof m_szName))
+  CTerrainRectRecord loaded;
+  loaded.m_nIndex = m_nIndex;
+  if (!fs.ReadValue(loaded.m_bStoredFlag) || !fs.ReadValue(loaded.m_bDestructible) ||
+      !fs.ReadValue(loaded.m_bRectFlag) || !fs.ReadInt(loaded.m_nHitPoints) ||
+      !fs.ReadInt(loaded.m_nStored4) || !fs.ReadInt(loaded.m_nMoraleLoss) ||
+      !loaded.m_ptReference.Read(fs) || !loaded.m_ptStored.Read(fs) ||
+      !fs.ReadInt(loaded.m_nStored5) || !fs.ReadInt(loaded.m_nStored6) ||
+      !fs.ReadInt(loaded.m_nStored1) || !fs.Read(loaded.m_szName, sizeof loaded.m_szName))
     return false;
   // The name is kept NUL-terminated whatever the file holds.
-  m_szName[sizeof m_szName - 1] = '\0';
+  loaded.m_szName[sizeof loaded.m_szName - 1] = '\0';
   for (int i = 0; i < TERRAIN_STATE_COUNT; ++i) {
-    if (!m_aStates[i].Read(fs)) {
+    if (!loaded.m_aStates[i].Read(fs)) {
       LogMessage(LOG_ERROR, "CTerrainRectRecord::Read() - error reading in state %d\n", i);
       return false;
     }
   }
-  if (!fs.ReadInt(m_nStored2) || !fs.ReadInt(m_nStored3)) return false;
+  if (!fs.ReadInt(loaded.m_nStored2) || !fs.ReadInt(loaded.m_nStored3)) return false;
   // Three point lists close each record. Their contents are dropped, but they must be read
   // through, or the next record would start in the middle of this one.
   for (int i = 0; i < 3; ++i) {
     CPt2iList discarded;
     if (!discarded.Read(fs)) return false;
   }
+  *this = loaded;
   return true;
 }
 
@@ -166,8 +184,7 @@
   // are enough to avoid a null record.
   for (int i = 0; i < TERRAIN_RECT_DB_SIZE; ++i) {
     m_apRecords[i] = std::make_unique<CTerrainRectRecord>();
-    m_apRecords[i]->m_nIndex = i;
-    m_apRecords[i]->m_aStates[0].m_bPresent = 1;
+    ResetRecord(*m_apRecords[i], i);
   }
 }
 
@@ -201,16 +218,18 @@
   // Set before the records are read, so after a failure it still gives the count from the file,
   // not the number of records that were read.
   m_nCount = count;
-  bool bOk = true;
-  for (int i = 0; i < count; ++i) {
-    if (!m_apRecords[i]->Read(fs)) {
-      LogMessage(LOG_ERROR, "ERR_READ_TERR_FILE\n");
-      bOk = false;
-      break;
-    }
-  }
-  // State 0 is marked present whatever the file says, and after a failed record as well.
-  for (int i = 0; i < count; ++i) m_apRecords[i]->m_aStates[0].m_bPresent = 1;
+  int nRead = 0;
+  while (nRead < count && m_apRecords[nRead]->Read(fs)) {
+    // State 0 is marked present whatever the file says.
+    m_apRecords[nRead]->m_aStates[0].m_bPresent = 1;
+    ++nRead;
+  }
+  const bool bOk = nRead == count;
+  if (!bOk) LogMessage(LOG_ERROR, "ERR_READ_TERR_FILE\n");
+  // GetRecord also reaches the slots that this file did not fill: the failed record, those after
+  // it and those past the count. They go back to defaults, or a table read for the second time
+  // would still hand out records of the file before.
+  for (int i = nRead; i < TERRAIN_RECT_DB_SIZE; ++i) ResetRecord(*m_apRecords[i], i);
   return bOk;
 }
 
